Several option handlers quietly misread malformed values. A stream map of "0:x" becomes stream 0, a timestamp scale with no number is stored as 0, and a quantiser matrix with a typo gets a wrong coefficient. An unknown sample format, a negative aspect ratio and metadata with no name before the "=" are also accepted.

These values should be refused with a message that says what is wrong, and a refused matrix should leave the earlier one alone. Timestamp scales must be above zero. Trailing blanks should not count as another part of a map. Well-formed values must keep working.

The common weakness in these handlers is that a failed number conversion looks the same as a real 0. SetStreamMap, SetMetaDataMap and SetTsScale call CNumber, skip one character if there is one, and read the next number, with CNumber again in the two map handlers and with CDecimal in SetTsScale. None of them checks whether the call consumed anything. SetMatrix does the same with std::atoi. The user then gets a conversion that runs with the wrong stream or the wrong matrix, and nothing points back to the option line.

Take the stream map "0:x". Today FileIndex is 0, and the second CNumber finds no digits, so StreamIndex is 0 as well. The text is not finished, so the code takes 'x' as a separator and reads two more zeros for the sync pair. The entry is stored as if the user had written "0:0:0:0". In the new code the second field consumes nothing, so the handler raises: Invalid stream map "0:x": stream index is missing or not a number.

A stray blank does something less obvious. With "0 :1" the blank is taken as the separator and ":1" yields no number, so StreamIndex is 0. The colon then counts as the next separator, and 1 ends up as SyncFileIndex. A map that was meant to select stream 1 selects stream 0 and syncs to file 1. The new code refuses it at the stream index.

The three composite values share one shape: numbers in order, with one separator character between them. I therefore put the reading into one small file-local class, TOptionFields, instead of repeating a consumed-anything check after each CNumber call. The class knows the kind of value and the full text, and each call names its field, so every message can say which part is wrong. It sits in an anonymous namespace, because no other file needs it and the header can stay as it is.

I keep CNumber for the integer fields, so decimal, hexadecimal and signed forms read as they do now. Its header describes it as strtol with base 0 that advances the pointer past the number, so an unmoved pointer means that there was no number. I also keep the rule that a separator may be any single character. Insisting on a colon would be tidier, but "0.1" works today and there is no reason to break it.

The current casts from long to int32_t drop the high bits, so a file index of 4294967296 becomes 0. NextIndex compares the long with the 32-bit limits before it converts. I leave negative map indices alone: they are valid numbers, and whether a later step rejects them still has to be checked. This change is about text that is misread, not about which files exist.

Incomplete maps need a decision. "0" alone currently means stream 0 of file 0, and "0:1:2" syncs to stream 0 of file 2, only because an empty string converts to 0. The comments describe a two-number form and a four-number form, so I refuse anything between them, as well as text after the last number. A trailing blank is different: "0:1 " today takes the blank as a separator and sets the sync pair to 0:0. AtEnd looks past blanks, so that value now syncs to its own stream, as "0:1" does.

For the timestamp scale, CDecimal returns 0 when the text is malformed, and the pending table uses 0 to mean that no scale was given. So "0:fast" is accepted and has no effect. CDecimal takes its pointer by value and cannot report where it stopped, so checking its result would not catch text after the number. I read the decimal through a stream with the classic locale instead, which keeps "." as the separator, and I refuse any non-blank text that follows.

A written 0 or a negative scale is refused as well, with its own message. Zero cannot do what it says, given its meaning in the table, and a negative scale would run timestamps backwards. I check the stream index before reading the scale, so an index such as 99 keeps the present MAX_STREAMS message even when the scale is bad too. For "0:1.5" the stored scale is 1.5 both before and after.

SetMatrix needs its own loop, because its coefficients are decimal only and its separator must be a comma. TOptionFields would read "016" as octal 14, while atoi gives 16, so I use std::strtol with base 10. Today "16;11,10" loses the 11, because std::strchr jumps to the next comma wherever it is. The new loop requires a comma straight after the number, apart from blanks, and only the 64th coefficient may end the text instead.

The existing syntax message still fits. A matrix of only "1,2" fails at coeff 1 now and will fail at coeff 1 afterwards, and "1,2," fails at coeff 2 in both. What is new is that "1,x,3" with enough commas stops at coeff 1 instead of storing 0 there. Values outside 16 bits get a separate message: 70000 is stored as 4464 today, and -1 as 65535. Text after a comma that follows the 64th coefficient stays ignored, since the present comment states that tolerance on purpose.

The current function also clears the caller's matrix before it reads anything, so a syntax error leaves a half-filled matrix of 64 entries behind. I collect the coefficients in a local vector and move it into place only after all 64 are read. The map handlers already push their entry last, so a refusal there stores nothing either.

Three smaller checks belong to the same problem. SetSampleFormat stores whatever av_get_sample_fmt returns, including AV_SAMPLE_FMT_NONE for a misspelt name, so it gets a refusal. SetAspectRatio refuses "4:-3" through its y > 0 test but stores -1.333 for "-4:3", because it compares only with zero; asking for a ratio above zero covers both. SetMetadata accepts "=Holiday" and stores an empty key, so a key that is blank after Trim is now refused.

Tests should pin both sides. "0:1" and "0:1:2:0" should give the same entries as now, and "0:1 " should give the entry of "0:1". "0", "0:x" and "0:1:2" should raise and leave StreamMaps unchanged. For the matrix I would check a valid list of 64 with blanks around the commas, a bad coefficient in the middle, 65535 against 65536, and that a previously set matrix survives a refused one. For the scale, "0:1.5", "0:0", "0:1.5x" and an index equal to MaxStreams cover the branches.

@@ -1,9 +1,12 @@
 // The option handlers with more than a line of work, and the library options
 // (codec, format and scaler options) an option line can set.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,71 @@
 #include "engine/core/FFmpegException.h"
 
 namespace kelvane {
+
+namespace {
+
+// Blanks allowed between a number and the separator or the end of the value after it.
+constexpr char kBlanks[] = " \t";
+
+// Reads the fields of a composite option value such as "0:1:2:0" from left to right. Each
+// separator is one character of any kind. A field without a number raises an FFmpegException that
+// names the kind of value, the value itself and the field.
+class TOptionFields {
+ public:
+  // `kind` names the sort of value in the messages. `value` must outlive the reader.
+  TOptionFields(const char* kind, const std::string& value)
+      : kind_(kind), value_(value), rest_(value.c_str()) {}
+
+  // The next field as an integer in CNumber's notation.
+  int32_t NextIndex(const char* field) {
+    SkipSeparator();
+    const char* start = rest_;
+    const long number = CNumber(rest_);
+    // CNumber gives 0 for text that is no number, but then it does not move the pointer.
+    if (rest_ == start) Refuse(field, "is missing or not a number");
+    if (number < INT32_MIN || number > INT32_MAX) Refuse(field, "is out of range");
+    return int32_t(number);
+  }
+
+  // Everything that is left as one decimal number, with "." as its separator in any locale.
+  double LastDecimal(const char* field) {
+    SkipSeparator();
+    std::istringstream text(rest_);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    std::string extra;
+    if (!(text >> number) || text >> extra) Refuse(field, "is missing or not a number");
+    rest_ += std::strlen(rest_);
+    return number;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return rest_[std::strspn(rest_, kBlanks)] == '\0'; }
+
+  // Raises when text is left after the last field.
+  void Finish() const {
+    if (AtEnd()) return;
+    RaiseFFmpeg("Invalid %s \"%s\": unexpected text \"%s\"", kind_, value_.c_str(), rest_);
+  }
+
+ private:
+  // Every field but the first follows a separator.
+  void SkipSeparator() {
+    if (!first_ && *rest_) ++rest_;
+    first_ = false;
+  }
+
+  [[noreturn]] void Refuse(const char* field, const char* problem) const {
+    RaiseFFmpeg("Invalid %s \"%s\": %s %s", kind_, value_.c_str(), field, problem);
+  }
+
+  const char* kind_;
+  const std::string& value_;
+  const char* rest_;  // the part of value_ not read yet
+  bool first_ = true;
+};
+
+}  // namespace
 
 // Builds the statistics file name from the program folder and the local wall-clock time as six
 // digits, so at 14:05:09 the name ends in "vstats_140509.log". The 16-byte buffer holds those six
@@ -157,9 +225,9 @@
   } else if (!TryStrToFloat(value, ratio)) {
     ratio = 0;
   }
-  // Zero stands for every unusable form: a zero numerator, a zero or negative denominator, or text
-  // that is not a number.
-  if (float(ratio) == 0.0f) throw FFmpegException("Incorrect aspect ratio specification.");
+  // Zero stands for a zero numerator, a zero or negative denominator, or text that is not a
+  // number. A negative numerator or decimal gives a negative ratio, which is refused as well.
+  if (!(float(ratio) > 0.0f)) throw FFmpegException("Incorrect aspect ratio specification.");
   Pending.frame_aspect_ratio = float(ratio);
   Pending.frame_aspect_given = true;
 }
@@ -253,7 +321,11 @@
     }
     return;
   }
-  Pending.audio_sample_fmt = avutil.av_get_sample_fmt(value.c_str());
+  AVSampleFormat format = avutil.av_get_sample_fmt(value.c_str());
+  if (format == AV_SAMPLE_FMT_NONE) {
+    RaiseFFmpeg("Unknown sample format requested: %s", value.c_str());
+  }
+  Pending.audio_sample_fmt = format;
 }
 
 void TCustomFFmpeg::SetPass(const std::string& value) {
@@ -264,20 +336,30 @@
 }
 
 void TCustomFFmpeg::SetMatrix(std::vector<uint16_t>& matrix, const std::string& value) {
-  // The matrix always ends with 64 entries, with zeros where no value was read.
-  matrix.assign(64, 0);
+  // The coefficients are collected aside, so a refused value leaves `matrix` as it was.
+  std::vector<uint16_t> coefficients(64, 0);
   const char* p = value.c_str();
   for (int i = 0; i < 64; ++i) {
-    // atoi stops at the comma, and the cast keeps only the low 16 bits. Text after the 64th
-    // coefficient is ignored.
-    matrix[i] = uint16_t(std::atoi(p));
-    if (i == 63) break;
-    p = std::strchr(p, ',');
-    // The index in the message is that of the last coefficient read before the missing comma
+    // Coefficients are always decimal, so "016" is 16 here and not an octal number.
+    char* end = nullptr;
+    const long coefficient = std::strtol(p, &end, 10);
+    const bool has_number = end != p;
+    p = end + std::strspn(end, kBlanks);
+    // A comma must follow each coefficient. Only the 64th may end the text instead, and whatever
+    // stands after a comma behind the 64th is ignored.
+    const bool ends_well = *p == ',' || (*p == '\0' && i == 63);
+    // The index in the message is that of the coefficient that is no number or lacks its comma
     // (0-based).
-    if (!p) RaiseFFmpeg("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
-    ++p;
-  }
+    if (!has_number || !ends_well) {
+      RaiseFFmpeg("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
+    }
+    if (coefficient < 0 || coefficient > UINT16_MAX) {
+      RaiseFFmpeg("Value out of range in matrix \"%s\" at coeff %d", value.c_str(), i);
+    }
+    coefficients[i] = uint16_t(coefficient);
+    if (*p) ++p;
+  }
+  matrix = std::move(coefficients);
 }
 
 void TCustomFFmpeg::SetStreamMap(const std::string& value) {
@@ -286,22 +368,18 @@
     RaiseFFmpeg("Too many stream maps: at most %d", MaxStreamMaps);
   }
   TStreamMapEntry entry;
-  const char* p = value.c_str();
-  // CNumber reads a number and moves p past it. Each separator is one character of any kind,
-  // skipped by the ++p.
-  entry.FileIndex = int32_t(CNumber(p));
-  if (*p) ++p;
-  entry.StreamIndex = int32_t(CNumber(p));
+  TOptionFields fields("stream map", value);
+  entry.FileIndex = fields.NextIndex("file index");
+  entry.StreamIndex = fields.NextIndex("stream index");
   // "0:1" maps file 0, stream 1, and syncs to that same stream. "0:1:2:0" syncs to file 2, stream
-  // 0 instead.
-  if (*p) {
-    ++p;
-    entry.SyncFileIndex = int32_t(CNumber(p));
-    if (*p) ++p;
-    entry.SyncStreamIndex = int32_t(CNumber(p));
-  } else {
+  // 0 instead. The sync file and the sync stream are given together or not at all.
+  if (fields.AtEnd()) {
     entry.SyncFileIndex = entry.FileIndex;
     entry.SyncStreamIndex = entry.StreamIndex;
+  } else {
+    entry.SyncFileIndex = fields.NextIndex("sync file index");
+    entry.SyncStreamIndex = fields.NextIndex("sync stream index");
+    fields.Finish();
   }
   StreamMaps.push_back(entry);
 }
@@ -311,25 +389,26 @@
     RaiseFFmpeg("Too many metadata maps: at most %d", MaxMetaDataMaps);
   }
   TMetaDataMap entry;
-  const char* p = value.c_str();
+  TOptionFields fields("metadata map", value);
   // The value is read as output file first and input file second, so "1:0" copies the metadata of
   // input 0 into output 1.
-  entry.OutFile = int32_t(CNumber(p));
-  if (*p) ++p;
-  entry.InFile = int32_t(CNumber(p));
+  entry.OutFile = fields.NextIndex("output file index");
+  entry.InFile = fields.NextIndex("input file index");
+  fields.Finish();
   MetaDataMaps.push_back(entry);
 }
 
 void TCustomFFmpeg::SetTsScale(const std::string& value) {
-  const char* p = value.c_str();
-  // The form is "stream:scale", for example "0:1.5". The index is checked only after both parts
-  // are parsed, and it must lie in [0, MaxStreams).
-  long stream = CNumber(p);
-  if (*p) ++p;
-  double scale = CDecimal(p);
+  // The form is "stream:scale", for example "0:1.5". The index must lie in [0, MaxStreams), and it
+  // is checked before the scale is read.
+  TOptionFields fields("timestamp scale", value);
+  const int32_t stream = fields.NextIndex("stream index");
   if (stream < 0 || stream >= MaxStreams) {
     RaiseFFmpeg("stream index over MAX_STREAMS(%d)", MaxStreams);
   }
+  const double scale = fields.LastDecimal("scale");
+  // In the pending table 0 means that no scale was given, so it cannot be asked for as a scale.
+  if (scale <= 0) throw FFmpegException("timestamp scale must be > 0.0");
   Pending.input_ts_scale[stream] = scale;
 }
 
@@ -338,6 +417,10 @@
   // '=' is refused.
   size_t equals = value.find('=');
   if (equals == std::string::npos) throw FFmpegException("Missing =");
+  // The key must hold more than blanks. An empty value after the '=' is accepted.
+  if (Trim(value.substr(0, equals)).empty()) {
+    throw FFmpegException("Missing metadata name before =");
+  }
   Pending.metadata.emplace_back(value.substr(0, equals), value.substr(equals + 1));
 }
 
